When the app goes to the background, a running driving level shows its pause pop-up, but the game itself freezes only after the pause button's usual delay of 0.1 game seconds. Frames may stop before that time has passed, so the train can still move once the player returns, behind a pop-up that says the game is paused. Going to the background should leave the level frozen straight away. This includes the case where the player has just pressed pause and the freeze is still pending. Finished levels and the pause button's own delay should stay as they are.

PauseLevelForBackground finds the level's TrainController, leaves if it is missing, inactive or the game is over, leaves again if any of the three pop-ups is shown, and otherwise calls OnClick("PauseBtn"). That handler shows the pause pop-up and schedules the freeze kPauseDelay later, which is 0.1 game seconds. For a finger on the button this delay is harmless. For an app that is leaving the screen it is the wrong moment to wait, because the frames that would use up those 0.1 seconds may not run until the player comes back.

The cost shows on return. FrameClock clamps a long frame to 0.25 seconds, and the engine runs the fixed steps of a frame before its scheduled calls. If the first frame after the return counts the absence as real time, it can advance the game by 0.25 seconds, which is 12 full fixed steps of 0.02 seconds, before the pending freeze is reached. Whether the app resets its timer on return still has to be checked, but even with ordinary frames of 0.016 seconds the train keeps rolling for about seven frames under the pop-up.

There is a second way into the same state. If the player presses pause and the app goes to the background 0.05 seconds later, PausePopUp is already active, so the loop takes the early return commented as "already paused or over". At that point the level is not really paused: half of the delay is still to come. The three pop-ups therefore cannot be treated alike. LC_PopUp and LF_PopUp mean that the level is over and must be left alone, while PausePopUp only means that the click has already happened.

I keep the click handler as the way to pause, since it is what shows the pop-up, and then call SetDelayOnPause directly. It is the public operation that "PauseBtn" schedules, and it sets the time scale to 0. Setting the time scale from this file would work too, but it would create a second definition of what freezing a level means. Shortening kPauseDelay is not an option either, because that would change the button for every player who simply presses it.

The freeze that the click has scheduled stays in the scheduler, and that is safe. It is due in game time, which stands still at scale 0, so it does not come due while the level is frozen. According to the contract of OnClick, "pResume", "pRestart" and "pHome" unfreeze the game and also call off a pending freeze, so resuming quickly does not freeze the level a second time. I therefore cancel nothing here, which also avoids relying on the name under which the call is scheduled.

The early freeze needs one condition: the pause pop-up must actually be on screen. The player gets out of a frozen game through its buttons, so if the scene has no PausePopUp, or if it stays hidden under an inactive parent, the level should get only what the click does today. A game whose time scale is already 0 needs no further call, so a second notification while the level is paused and frozen changes nothing. Reading the time scale is also why the function now uses its engine parameter and why I include FrameClock.h directly.

With a running level at time scale 1, the present function returns with the pop-up shown and the scale still at 1. Afterwards it returns with the pop-up shown and the scale at 0. With the pop-up already shown and 0.05 seconds of the delay left, the present function returns without doing anything, and afterwards the scale is 0 as well. With LC_PopUp or LF_PopUp shown, both versions return before any click, and the scale is untouched.

A test should call PauseLevelForBackground and check the time scale before running any further frame, since a check made 0.1 seconds later passes today as well. It should repeat this right after OnClick("PauseBtn"), and then click "pResume" and run more than 0.1 seconds to confirm that the level stays unfrozen. A last case with a level-complete pop-up should confirm that neither the pause pop-up nor the time scale changes. The file's opening comment also has to mention the immediate freeze, because it describes the background pause as the button's handler alone.

@@ -3,7 +3,8 @@
  * when its data text can be loaded, with one builder function for them all. The launch options
  * then set the static state that other code reads: current level, chosen locomotive and autopilot
  * flag. When the app goes to the background, a running level is paused through the same click
- * handler as its button.
+ * handler as its button, but it freezes at once instead of after the button's delay, because the
+ * frames that would use up the delay may not run until the app is back.
  */
 #include "scenes/level/LevelScenes.h"
 
@@ -15,6 +16,7 @@
 #include "core/SceneNames.h"
 #include "level/TrainController.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameClock.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/LaunchOptions.h"
 #include "platform/core/Log.h"
@@ -40,6 +42,22 @@
     const int n = std::stoi(scene.substr(prefix.size()));
     // "Level07" gives 7, while "Level0" gives 0 like any other name that is no level.
     return n >= 1 && n <= GameEnums::iTotalLevels ? n : 0;
+}
+
+/// Whether the scene has `popUp` and it is on screen.
+bool IsShown(const engine::GameObject* popUp) {
+    return popUp != nullptr && popUp->ActiveInHierarchy();
+}
+
+/// Freezes a level that shows its pause pop-up, without waiting for the rest of
+/// TrainController::kPauseDelay.
+void FreezePausedLevel(engine::Engine& engine, TrainController& controls) {
+    // The player unfreezes the game with the pop-up's buttons, so it must not freeze here without them.
+    if (!IsShown(controls.PausePopUp)) return;
+    if (engine.Clock().TimeScale() <= 0.0) return;  // the delay is over already
+    // A freeze still scheduled by the button does no harm: game time stands still from here on, and
+    // the pop-up's buttons call it off.
+    controls.SetDelayOnPause();
 }
 
 }  // namespace
@@ -69,13 +87,14 @@
     Autopilot::requested = options.autopilot;
 }
 
-void PauseLevelForBackground(engine::Engine& /*engine*/) {
+void PauseLevelForBackground(engine::Engine& engine) {
     TrainController* controls = TrainController::instance.Get();
     if (controls == nullptr || !controls->IsActiveAndEnabled() || RunState::IsGameOver()) return;
-    for (engine::GameObject* popUp : {controls->PausePopUp, controls->LC_PopUp, controls->LF_PopUp}) {
-        if (popUp != nullptr && popUp->ActiveInHierarchy()) return;  // already paused or over
-    }
-    controls->OnClick("PauseBtn");
+    if (IsShown(controls->LC_PopUp) || IsShown(controls->LF_PopUp)) return;  // the level is over
+    // With the pause pop-up shown the button has been pressed already, but its freeze may still be
+    // pending, so only the click is left out.
+    if (!IsShown(controls->PausePopUp)) controls->OnClick("PauseBtn");
+    FreezePausedLevel(engine, *controls);
 }
 
 }  // namespace game
